Three kinds of float input make mixTracks ruin the first track, which it overwrites. A plain mix accepts an infinite or NaN level and writes useless samples. In the normalising mix, one infinite sample silences the rest of its track, and a track with an extremely small peak can get an infinite factor and fill the result with NaN.

A plain mix of two or more tracks should refuse such a level with an error message and leave the tracks alone. Normalising should take the peak from the finite samples, and treat a track too quiet to scale as silent.

The mix writes its result over the first track of the span, so a bad multiplier costs the user the recording. mixTracks already turns away a reversed span before it picks a routine, but it looks at no float value. There are two sources of multipliers: the caller's level in the plain mix, and the factors that normalisingFactor derives from each track's peak. Both can end up unusable, and I want every multiplier reaching the samples through mixTracks to be finite.

The peak is the first weak point. peakOf ignores a NaN because it fails both comparisons, but an infinite sample passes one of them and becomes the peak. In normalisingFactor, 2.0f divided by infinity is 0, so the factor for the whole track is 0. Take a single track holding 0.5, infinity and -0.25. Today its factor is 0, and the loop leaves zeros at the first and third positions and a NaN at the second, since 0 times infinity is NaN. One defective sample has wiped out everything else.

The opposite extreme fails as well. normalisingFactor handles a peak of exactly 0, but a peak of 1e-39 asks for 2e39, which is beyond the float range, so q is infinite. Suppose the first track holds 0.5 and 0.25 and the second holds 0 and 1e-39. The factors are 2 and infinity. The first sum is 1 plus infinity times 0, which is NaN, and the second is 0.5 plus infinity. A track that nobody could hear destroys a good one.

For the infinite sample I let peakOf consider finite samples only. That extends what it already does with NaN, so infinities and NaNs follow one rule. Comparing std::fabs of the sample needs one test instead of two and gives the same peak for finite data: 0.2, -0.8 and 0.5 still give 0.8. The single track from before now has a peak of 0.5 and a factor of 2, so it becomes 1, infinity and -0.5. The bad sample stays bad at its own position, and the rest is normalised properly.

I considered replacing non-finite samples with 0 in the summing loop. That would go further than needed: it would hide damage in the recording, and it would alter what a NaN sample gives today. It would also put a test into the loop that does the actual mixing. One corner stays as it is because of this choice: if all finite samples of a track are zero, its factor is 0, and an infinite sample there still yields NaN at that single position.

For the tiny peak, the choice is between the largest float as a factor and 0. Capping would lift the track to some level below its share, which matches neither the intended peak nor silence. A factor of 0 is what a silent track already gets, so I return that whenever q is not finite. In the example the factors become 2 and 0, and the first track ends as 1 and 0.5. I test the quotient itself and not a fixed threshold, because a very small peak whose quotient still fits in a float should keep the factor it has today.

The level needs a different answer, since it is a parameter and not data. No sensible substitute exists for a NaN level, so a refusal in the style of checkTrack fits: an error message naming the parameter, and no mixing. The Java entry hands its level straight to mixTracks, so a bad value from the host side can arrive here. Zero, negative and large finite levels remain valid.

Where that check sits matters. Level is ignored with normalize, and a single track without normalize is left untouched, so a NaN level does no harm in either case and should not become an error there. I therefore attach the check to the branch that picks a plain routine. This also keeps the message for a reversed span ahead of the new one, because that return comes earlier. The plain routines themselves still take level as given, so the comment at the top has to tell direct callers that it must be finite.

std::isfinite and std::fabs come from cmath, which becomes a new include. The finite test relies on ordinary IEEE behaviour; under a fast-math option the compiler could drop it. The build probably does not use one, but that still has to be checked.

Tests should pin down both examples with their values, including negative infinity as a sample. For level they should cover NaN and both infinities with two tracks, expect the line "ERROR : mix:level: incorrect parameter level=nan" for NaN, and confirm that both tracks are unchanged. A NaN level with normalize set should still mix as before, and so should a finite level.

@@ -3,13 +3,15 @@
  * mixTracks checks the request, limits the count to what every track holds, and picks a routine by
  * the number of tracks from one of two tables. Each routine only fixes that number and passes on
  * to the shared plain or normalising loop. Those loops check nothing, so a direct caller must
- * ensure bound tracks and a count that fits. The first track is overwritten, so running the same
- * mix again starts from the mixed result.
+ * ensure bound tracks, a count that fits and, in the plain mix, a finite level. The normalising
+ * loop finds its own factors, and these are finite whatever the samples hold. The first track is
+ * overwritten, so running the same mix again starts from the mixed result.
  */
 #include "looper/TrackMixer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -69,24 +71,25 @@
     }
 }
 
+// The largest magnitude among the finite samples, or 0 if there is none. An infinite peak would
+// give a factor of 0 and so silence the whole track for the sake of one bad sample.
 float peakOf(const float* samples, int count)
 {
     float peak = 0.0f;
     for (int i = 0; i < count; ++i)
     {
-        // Compares magnitudes, so 0.2, -0.8, 0.5 give 0.8. A NaN fails both tests and leaves the
-        // peak as it was.
-        const float x = samples[i];
-        if (x > peak)
-            peak = x;
-        else if (x < -peak)
-            peak = -x;
+        // Compares magnitudes, so 0.2, -0.8, 0.5 give 0.8. An infinity or a NaN leaves the peak
+        // as it was: 0.2, -inf, 0.5 give 0.5.
+        const float magnitude = std::fabs(samples[i]);
+        if (std::isfinite(magnitude) && magnitude > peak)
+            peak = magnitude;
     }
     return peak;
 }
 
 // 2 / peak scaled for a span of n tracks, each operation in single precision as the
-// table of shares gives it; a silent track gets 0 and so adds nothing.
+// table of shares gives it; a silent track gets 0 and so adds nothing. A track too quiet for
+// its factor to fit in a float counts as silent, so the factor is always finite.
 float normalisingFactor(float peak, int n)
 {
     if (peak == 0.0f)
@@ -94,6 +97,10 @@
     // A peak of 0.5 gives q = 4; in a span of four the factor is 1, and the track keeps its peak
     // of 0.5, which is 2/4.
     const float q = 2.0f / peak;
+    // A peak of 1e-39 asks for 2e39, more than a float holds, and q becomes infinite. As a factor
+    // that would turn every zero sample of the track into a NaN.
+    if (!std::isfinite(q))
+        return 0.0f;
     switch (n)
     {
     // One track shares the factor of two, which brings its peak to 1 and not 2.
@@ -133,7 +140,8 @@
     for (int i = 0; i < count; ++i)
     {
         // Two tracks with peaks 0.5 and 0.25 get factors 2 and 4, so each reaches 1; where both
-        // peaks coincide the sum is 2.
+        // peaks coincide the sum is 2. As the factors are finite, an infinite or NaN sample spoils
+        // the sum at its own position only.
         float sum = f[0] * t[0][i];
         for (int k = 1; k < n; ++k)
             sum += f[k] * t[k][i];
@@ -171,6 +179,16 @@
     return false;
 }
 
+// The level scales every sample that a plain mix writes, so an infinite or NaN level would ruin
+// the whole first track. Zero and negative levels are finite and pass.
+bool checkLevel(float level)
+{
+    if (std::isfinite(level))
+        return true;
+    printMessage("ERROR : %s: incorrect parameter level=%f\n", "mix:level", level);
+    return false;
+}
+
 } // namespace
 
 void TrackMixer::mixTracks(int loop, int firstTrack, int lastTrack, float level, int length,
@@ -211,10 +229,11 @@
     // Both ends count: tracks 2 to 4 are 3 tracks.
     const int n = lastTrack - firstTrack + 1;
     // One track without normalize is left untouched, and level is not applied to it. With
-    // normalize, level is ignored.
+    // normalize, level is ignored. Hence level is checked only where it is used, and a bad one is
+    // no error in those two cases.
     if (normalize)
         kNormalisingRoutines[n](loop, firstTrack, clampToInt(count));
-    else if (n >= 2)
+    else if (n >= 2 && checkLevel(level))
         kPlainRoutines[n](loop, firstTrack, lastTrack, level, clampToInt(count));
 }
 
